The client takes an interest in the hub only at the very start. If no hub echoes the first heartbeat within 2 s, it goes on, and the next heartbeat is due only on the 60 s timer. A hub that disappears later is not noticed at all, so a long listen run just goes quiet.

While no hub echoes, the client should try again much more often. It should say on stderr when a regular heartbeat goes unanswered, when the hub is found, and when a requested count times out without one. The query or command must still be sent once, and exit codes must stay the same.

The client learns about the hub from one thing, which is its own heartbeat coming back. In `handleDatagram` a datagram equal to `m_heartbeat` leads to `registered(true)` if `m_registered` is still false, and otherwise it is dropped without any effect. `m_registerTimeout` covers the other outcome by calling `registered(false)`. After either one, no later echo, and no missing echo, changes anything.

That is a weakness in two situations. In the first, the hub starts a little after the client. The client prints that no hub echoed and goes on, but its next heartbeat depends on `m_heartbeatTimer`, whose interval is `kHeartbeatSeconds * 1000`, so 60 s. Until then the hub probably has no idea that this port exists and forwards nothing to it. In the second, the hub goes away during a long listen run. The heartbeats keep going out, no echo returns, and an operator cannot tell a quiet bus from a dead one.

I want the client to treat the echo as a continuing sign of the hub. After each regular heartbeat it should expect an echo within the same `kRegisterTimeoutMs`, 2000 ms, that it already allows at the start. If none comes, it should say so and switch to a short interval until an echo arrives. Then it should say that the hub is there and return to 60 s.

The state for this has to fit into what `Client` already has, because I want to leave the class declaration alone. Two facts are needed: whether an echo is being awaited, and whether the hub is currently missing. The first is simply whether `m_registerTimeout` is running. The second can be the interval of `m_heartbeatTimer`, since the short interval is used exactly while the hub is missing. Two small helpers, `isProbing` and `setProbing`, keep that convention in one place, so no other code compares intervals by hand.

One alternative is to lower `kHeartbeatSeconds`. That would shorten the silence, but it would also make every healthy run chattier. The constant probably also goes into the heartbeat text as the announced interval, so changing it would alter what the hub is told. Sending more often than announced while nobody answers is harmless, whereas announcing something different is a change on the wire. I therefore keep the text and vary only the timer.

For the short interval I choose 5 s. It is longer than the 2 s echo timeout, so an answer to one probe normally arrives well before the next probe goes out, and a local hub that is starting up is found soon enough for someone watching a terminal. While probing there is no point in starting `m_registerTimeout` again, because the hub is already known to be missing. Only an echo can change the state then, and this also keeps the stderr note about the loss from repeating every 5 s.

Take a listen run that starts at 0 s while the hub comes up at 10 s, and assume the heartbeat timer starts together with the first heartbeat. Under the present code the timeout fires at 2 s, the next heartbeat leaves at 60 s, and its echo is dropped without a word. With the new behaviour the timeout at 2 s starts probing, probes go out at 7 s and 12 s, and the one at 12 s is echoed. The client notes that it is registered, and the next regular heartbeat is due at 72 s.

Now take a hub that answers from the start, stops at 100 s and is back at 130 s. Today the heartbeat at 120 s vanishes unnoticed and the next one leaves at 180 s, with nothing on stderr in between. With the check in place, the note about the missing echo appears at 122 s, probes leave at 127 s and 132 s, and the second one brings the hub back. That leaves 2 s between the hub's return and our registration instead of 50 s.

The query or command needs a decision. It would be tempting to send it again once a late hub is found, but a command can have an effect each time it is delivered, and a missing heartbeat echo does not prove that the command was lost. The description at the top of the file promises that the message is sent once, so I keep that promise and state it there explicitly. For this reason the late echo must not go through `registered`, whose guard on `m_registered` stays as a second line of defence. Its comment has to change, though, because both callers now check the flag before they call.

The wait timer gets a small addition. When a count was requested and not reached, the run ends with `kExitTimedOut`, which is 3, whether the bus was quiet or no hub was there at all. If the client is still probing at that moment, it can name the cause on stderr. I compute the condition once and use it for both the note and the exit code. With a count of 1 and nothing printed the code is still 3, and with no count it is still 0.

`finish` deserves care now that heartbeats can leave every 5 s. If the heartbeat timer fired after the stopped heartbeat but before the event loop ends, the hub would probably take the client for alive again. Stopping both `m_heartbeatTimer` and `m_registerTimeout` right after `m_finished` is set rules this out. It covers the call from the signal poll in the main program as well as the calls from inside the class.

A false alarm is possible, for instance when one datagram is dropped or when the process is stalled because whoever reads its output has stopped reading. The timeout could then be handled before an echo that is already waiting in the socket. The result is two notes on stderr and perhaps a short stretch of probing, because the waiting echo, or the answer to the next probe, puts the timer back to 60 s. I accept that rather than requiring several missed heartbeats, which would delay the real warning by a minute each time.

Duplicate echoes cause no trouble. If the answers to two probes arrive together, the first one ends the probing and the second finds a regular interval, so it only stops a timer that is not running and is then dropped as before. Nothing reaches stdout from any of this, which matters because that stream carries one JSON object per line for other programs to read.

A test should use a fake hub on a private port. It should stay silent for the first heartbeat, begin echoing afterwards, and check that another heartbeat arrives about 5 s after the 2 s timeout and that the note about the hub follows. It should also check that a command arrives exactly once in that run. A second case should let a requested count time out without any hub and expect exit code 3 with the extra note. The loss of a hub that answered earlier takes a little over a minute to provoke with these constants, so that case is probably better left to a slow or manual check.

@@ -2,8 +2,11 @@
  * A command-line client of a local UDP hub. start binds an ephemeral localhost port and sends a
  * heartbeat. The hub echoing that heartbeat, or a 2 s timeout, counts as registration; after it
  * the query or command, if any, is sent once and the wait timer starts. Each later datagram, apart
- * from echoes of our own, is printed as one compact JSON line. finish sends a stopped heartbeat
- * and exits the event loop with the given code.
+ * from echoes of our own, is printed as one compact JSON line. Every regular heartbeat after the
+ * first is expected to be echoed within the same 2 s. While the hub is missing, at the start or
+ * later on, the heartbeat goes out every 5 s instead of every 60 s until an echo arrives. Losing
+ * and finding the hub is noted on stderr; the query or command is not sent again. finish sends a
+ * stopped heartbeat and exits the event loop with the given code.
  */
 #include "client.h"
 
@@ -16,10 +19,24 @@
 namespace {
 
 constexpr int kHeartbeatSeconds = 60;
-// How long to wait for the hub to echo our heartbeat before sending anyway.
+// Heartbeat interval while no hub echoes us. Longer than the echo timeout below.
+constexpr int kProbeSeconds = 5;
+// How long to wait for the hub to echo our heartbeat. After the first heartbeat the client then
+// sends anyway; after a later one it takes the hub for lost.
 constexpr int kRegisterTimeoutMs = 2000;
 // Exit code when --count messages did not arrive within --wait.
 constexpr int kExitTimedOut = 3;
+
+// The heartbeat timer runs at the probe interval exactly while the hub is missing, so its interval
+// doubles as that state.
+bool isProbing(const QTimer& heartbeatTimer) {
+  return heartbeatTimer.interval() == kProbeSeconds * 1000;
+}
+
+// Restarts the heartbeat timer, so the next heartbeat is one full new interval away.
+void setProbing(QTimer& heartbeatTimer, bool probing) {
+  heartbeatTimer.start((probing ? kProbeSeconds : kHeartbeatSeconds) * 1000);
+}
 
 void note(const QString& text) {
   std::fprintf(stderr, "xap-cli: %s\n", qPrintable(text));
@@ -36,18 +53,36 @@
 
   m_registerTimeout.setSingleShot(true);
   m_registerTimeout.setInterval(kRegisterTimeoutMs);
-  // Without an echo the client goes on unconfirmed instead of waiting forever.
-  connect(&m_registerTimeout, &QTimer::timeout, this, [this] { registered(false); });
+  // Fires when the first heartbeat, or a regular one after it, was not echoed in time.
+  connect(&m_registerTimeout, &QTimer::timeout, this, [this] {
+    if (!m_registered) {
+      // Without an echo the client goes on unconfirmed instead of waiting forever.
+      registered(false);
+      return;
+    }
+    setProbing(m_heartbeatTimer, true);
+    note(QStringLiteral("hub on port %1 did not echo our heartbeat; trying again every %2 s")
+             .arg(m_options.busPort)
+             .arg(kProbeSeconds));
+  });
 
   m_waitTimer.setSingleShot(true);
   m_waitTimer.setTimerType(Qt::PreciseTimer);
   connect(&m_waitTimer, &QTimer::timeout, this, [this] {
     // Timing out counts as failure (exit 3) only when a count was requested and not reached.
-    finish(m_options.count > 0 && m_printed < m_options.count ? kExitTimedOut : 0);
+    const bool timedOut = m_options.count > 0 && m_printed < m_options.count;
+    // Tells a missing hub apart from a bus on which nobody answered.
+    if (timedOut && isProbing(m_heartbeatTimer))
+      note(QStringLiteral("timed out without a hub on port %1").arg(m_options.busPort));
+    finish(timedOut ? kExitTimedOut : 0);
   });
 
   m_heartbeatTimer.setInterval(kHeartbeatSeconds * 1000);
-  connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] { sendToBus(m_heartbeat); });
+  connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] {
+    sendToBus(m_heartbeat);
+    // While probing, the hub is already known to be missing and only an echo changes that.
+    if (!isProbing(m_heartbeatTimer)) m_registerTimeout.start();
+  });
 }
 
 bool Client::start(QString* error) {
@@ -75,7 +110,16 @@
   if (m_finished) return;
   // The hub forwards everything to every client, our own datagrams included.
   if (data == m_heartbeat) {
-    if (!m_registered) registered(true);
+    m_registerTimeout.stop();
+    if (!m_registered) {
+      registered(true);
+    } else if (isProbing(m_heartbeatTimer)) {
+      // The hub came up late or came back. It has our port now, so the regular interval will do.
+      setProbing(m_heartbeatTimer, false);
+      note(QStringLiteral("hub on port %1 echoes our heartbeat now; registered on port %2")
+               .arg(m_options.busPort)
+               .arg(m_me.port));
+    }
     return;
   }
   // Our own query or command coming back from the hub is dropped too.
@@ -92,13 +136,15 @@
 }
 
 void Client::registered(bool confirmed) {
-  // The echo and the timeout can both arrive; whichever comes second returns here.
+  // The callers check this too; a second pass would send the query or command again.
   if (m_registered) return;
   m_registered = true;
   m_registerTimeout.stop();
   if (confirmed) {
     note(QStringLiteral("registered on port %1").arg(m_me.port));
   } else {
+    // Keep looking for a hub that starts after us.
+    setProbing(m_heartbeatTimer, true);
     note(QStringLiteral("no hub echoed our heartbeat on port %1; going on without it")
              .arg(m_options.busPort));
   }
@@ -125,6 +171,9 @@
 void Client::finish(int exitCode) {
   if (m_finished) return;
   m_finished = true;
+  // No heartbeat may follow the stopped one, or the hub would take us for alive again.
+  m_heartbeatTimer.stop();
+  m_registerTimeout.stop();
   // Port 0 means start never bound the socket, so there is no registration to withdraw.
   if (m_me.port != 0) {
     sendToBus(heartbeatText(m_me, QStringLiteral("xap-hbeat.stopped"), kHeartbeatSeconds));
